In the line editor, the keys that remove a stretch of text (Ctrl-K, Ctrl-U, Ctrl-W, Alt-D, Alt-Backspace and Ctrl-Delete) discard it for good, so one wrong key means typing the words again. Ctrl-Y, which Emacs users expect to bring them back, is treated as an ordinary character.

Ctrl-Y should insert the most recently removed text at the cursor, and Alt-Y straight after it should swap that for earlier removals in turn. Successive removals should come back as one text in its original order. Removed text should remain available on later lines. Single-character deletions stay as they are.

Each key that removes more than one character ends in `removeRange`, which takes the bytes out of the line buffer and lowers `length`. Nothing copies the bytes first. Ctrl-K passes the range from the cursor to the end, Ctrl-U the range from the start to the cursor, and the two word functions pass what the search stepped over. After that the text exists nowhere in the editor.

The usual remedy has no key either. Ctrl-Y arrives as code 25 and reaches the default branch of the switch in `handleKey`. That branch only turns away codes that are negative or not valid code points, and 25 is a valid one, so it passes as a character and is probably inserted as an invisible control byte. Alt-Y is `JOVTERM_KEY_ALT_LETTER + 25`, which lies above the Unicode range, so that branch returns 0 and the key does nothing.

I want the Emacs model, because the existing keys already follow it: removed texts go into a small ring, Ctrl-Y inserts the newest, and Alt-Y replaces what was just inserted with an older one. A general undo would also recover text, but it would have to record every insertion, transposition and replacement of the line. That is a much larger promise than getting removed words back, and it would not let the user move text to another place.

The copy does not belong inside `removeRange`, since backspace and Ctrl-D use that function for one character at a time. If those were stored, correcting a typo would push a useful text out of the ring. So I put a `killRange` on top of it, which stores the range and then removes it, and only the word and line removals call it. An empty range returns early, so a word key with nothing to take creates no empty entry.

Successive removals need care with order. Take "one two three" with the cursor at the end and Ctrl-W pressed twice. The first press takes "three" and the second probably takes "two " with its space. Today the line is then "one " and both pieces are gone. With the ring, the second piece is put in front of the first because it came from before the cursor, so the entry reads "two three" and Ctrl-Y restores "one two three".

Removals after the cursor are appended instead. With "ab cd" and the cursor at the start, two presses of Alt-D should collect "ab" and then " cd", giving "ab cd". The `before` argument of `killRange` carries this distinction. A mixed run works as well: Ctrl-U followed by Ctrl-K stores the left part and then adds the right part after it, which is the order they had in the line.

To know whether two removals are successive, the editor has to remember what the previous key did. `handleKey` moves `action` into `lastAction` and sets `action` to `ActionOther` before the switch, so any key that neither kills nor yanks ends the run without code of its own. A removal that finds nothing also ends it. The state lives in the editor, so it survives when the owner polls with a short time-out and gets `JOVREPL_NONE` between two keys.

Alt-Y depends on the same state, and here a mistake would do damage. It assumes that the text inserted by the last yank ends exactly at `offset`. If the line were replaced in between, subtracting the old size from the new offset could give a position outside the line. Owners do replace the line: the console built on this editor calls `JovREPL_setEditBuffer` and installs a key callback. So `JovREPL_getLine`, `JovREPL_reset` and `JovREPL_setEditBuffer` all go through `emptyLine`, which clears `action`, and a key handled by the callback clears it too.

Each entry keeps its character count beside its bytes. I could count again with `JovUTF8_length` when yanking, but that function stops at the first ill-formed sequence, while the removal has already subtracted a definite number from `length`. Adding back that same number keeps `length`, `cursor` and `offset` consistent with each other. For "né" the entry holds 3 bytes and 2 characters, so a yank moves `offset` by 3 and `cursor` by 2.

Here is Alt-Y with values. The ring holds "foo" and, newer, "bar", and the line is "x " with the offset at 2. Ctrl-Y gives "x bar" with the offset at 5. Alt-Y notes that the old insertion starts at 2, inserts "foo" at 5, which gives "x barfoo", and then removes bytes 2 to 5. The result is "x foo" with the offset at 5 again. Another Alt-Y goes round to "bar", because the age is taken modulo `killCount`.

Inserting before removing is deliberate. If the line buffer cannot grow, the insertion fails first and the earlier yank is still in place. `handleKey` then returns `JOVREPL_NOMEM`, the status the header already defines for a line that could not grow. Removing first would be a little simpler, but it would lose text at the moment when memory is short.

Failure to store a removed text is a different matter. The user asked for a removal, and that should still happen, so `keepKill` gives up the entry and the removal goes on. `dropKill` steps back to the previous entry, and `action` stays `ActionOther`, so the next removal begins a fresh entry rather than joining an unrelated one. `startKill` resets a reused buffer, which also clears the failure flag that a `Jbuffer` keeps.

Eight entries seem enough for one line of input, and the buffers are only created when a slot is first used. A new instance reads as zero, so the ring starts empty without any work in the init hook, and `replDestroy` has to release the slots. I leave the ring alone when a new line starts, so that text cut from one command can be used in the next. Ctrl-Y always starts from the newest entry, even after Alt-Y has shown an older one.

Tests should pin down the order of merged removals in both directions, and that a cursor movement between two removals makes two entries. They should also check that Alt-Y cycles and does nothing unless a yank came just before it, and that `JovREPL_getEditLength` and `JovREPL_getEditByteLength` agree with the text after a yank with non-ASCII characters. One more case should yank, replace the line with `JovREPL_setEditBuffer`, press Alt-Y and find the new line untouched. Last, Ctrl-Y with nothing stored should leave the line as it was, where today code 25 counts as a character.

@@ -3,7 +3,9 @@
  * terminal edit one UTF-8 line held in a Jbuffer; every change redraws the
  * row in one gathered write, scrolled so the cursor stays visible. Lengths
  * and positions are counted in characters, with the cursor's byte offset
- * kept beside them.
+ * kept beside them. The keys that remove words or parts of the line (kills)
+ * store the text in a small ring, from which Ctrl-Y and Alt-Y insert it
+ * again (yanks).
  */
 #include "jovsal/repl.h"
 
@@ -16,9 +18,23 @@
 
 // cursor and offset name the same place, once in characters and once in bytes, so an edit has to
 // change them together, with 0 <= cursor <= length. first may lag behind an edit, because draw
-// corrects it. The editor holds a reference to term and owns both buffers; the data pointers stay
-// the caller's and are not freed.
+// corrects it. The editor holds a reference to term and owns its buffers, those of the kill ring
+// included; the data pointers stay the caller's and are not freed.
 struct JovREPL {
+    /* What a key did, as far as the key after it has to know. */
+    enum Action {
+        ActionOther, /* zero, so a new editor starts with it */
+        ActionKill,
+        ActionYank
+    };
+    /* One removed text. The count is the one the removal took off the line,
+     * so a yank adds exactly the same number again. */
+    struct Kill {
+        Jbuffer *bytes;  /* null until the slot is first used */
+        int64_t chars;
+    };
+    static constexpr int KillSlots = 8;
+
     JovTerm *term;
     void *data;
     Jbuffer *prompt;
@@ -32,6 +48,12 @@
     void *callbackData;
     JovREPLKeyCallback keyCallback;
     void *keyCallbackData;
+    Kill kills[KillSlots];
+    int killNewest;      /* slot of the newest kill */
+    int killCount;       /* slots in use, going back from the newest */
+    int yankAge;         /* the kill that the last yank inserted; 0: the newest */
+    Action action;       /* of the key being handled, later of the last key */
+    Action lastAction;   /* of the key before the one being handled */
 };
 
 namespace {
@@ -143,6 +165,78 @@
     editor->length -= chars;
 }
 
+// Every replacement of the whole line starts here. The action is cleared as well, because a yank
+// into the old line must not be exchanged in the new one.
+void emptyLine(JovREPL *editor)
+{
+    Jbuffer_reset(editor->line);
+    editor->length = editor->cursor = editor->offset = editor->first = 0;
+    editor->action = JovREPL::ActionOther;
+}
+
+/* The kill with the age, 0 for the newest; the age is below killCount. */
+JovREPL::Kill &killAt(JovREPL *editor, int age)
+{
+    int slot = (editor->killNewest + JovREPL::KillSlots - age) % JovREPL::KillSlots;
+    return editor->kills[slot];
+}
+
+// Makes the next slot the newest kill, without text yet. In a full ring this is the slot of the
+// oldest kill, whose text goes.
+void startKill(JovREPL *editor)
+{
+    editor->killNewest = (editor->killNewest + 1) % JovREPL::KillSlots;
+    if (editor->killCount < JovREPL::KillSlots) {
+        editor->killCount++;
+    }
+    JovREPL::Kill &kill = killAt(editor, 0);
+    if (kill.bytes == nullptr) {
+        kill.bytes = Jbuffer_create();
+    } else {
+        Jbuffer_reset(kill.bytes);
+    }
+    kill.chars = 0;
+}
+
+/* Gives up the newest kill; the one before it becomes the newest. */
+void dropKill(JovREPL *editor)
+{
+    editor->killNewest = (editor->killNewest + JovREPL::KillSlots - 1) % JovREPL::KillSlots;
+    editor->killCount--;
+}
+
+// Stores the bytes [from, to) of the line in the ring. Directly after another kill they join its
+// text, in front if they stood before the cursor and behind otherwise, so the text keeps the order
+// it had in the line: Ctrl-W twice on "one two" gives "one two" and not "twoone ".
+void keepKill(JovREPL *editor, int64_t from, int64_t to, int64_t chars, bool before)
+{
+    if (editor->lastAction != JovREPL::ActionKill) {
+        startKill(editor);
+    }
+    JovREPL::Kill &kill = killAt(editor, 0);
+    size_t position = before ? 0 : Jbuffer_length(kill.bytes);
+    if (Jbuffer_insert(kill.bytes, position, text(editor) + from, (size_t)(to - from)) != 0) {
+        // Without memory the text is only lost to a later yank; the removal itself goes on. The
+        // action stays as it is, so the next kill starts a slot of its own.
+        dropKill(editor);
+        return;
+    }
+    kill.chars += chars;
+    editor->action = JovREPL::ActionKill;
+}
+
+/* As removeRange, but the text can be yanked afterwards. before tells that
+ * the range ends at the cursor rather than starting there. */
+void killRange(JovREPL *editor, int64_t from, int64_t to, int64_t chars, bool before)
+{
+    // An empty range stores nothing, and it ends a run of kills like any other key.
+    if (from >= to) {
+        return;
+    }
+    keepKill(editor, from, to, chars, before);
+    removeRange(editor, from, to, chars);
+}
+
 void deleteAtCursor(JovREPL *editor)
 {
     if (editor->cursor < editor->length) {
@@ -186,7 +280,7 @@
     int64_t chars = JovUTF8_searchBefore(bytes + editor->offset, editor->offset, &stop);
     int64_t at = stop - bytes;
     if (remove) {
-        removeRange(editor, at, editor->offset, chars);
+        killRange(editor, at, editor->offset, chars, true);
     }
     editor->offset = at;
     editor->cursor -= chars;
@@ -202,7 +296,7 @@
     // A removal after the cursor leaves cursor and offset correct as they are; only a plain move
     // changes them.
     if (remove) {
-        removeRange(editor, editor->offset, at, chars);
+        killRange(editor, editor->offset, at, chars, false);
     } else {
         editor->offset = at;
         editor->cursor += chars;
@@ -271,9 +365,58 @@
     return 0;
 }
 
+/* Inserts the kill with the age at the cursor and moves behind it; 0, or -1
+ * when the line could not grow. */
+int insertKill(JovREPL *editor, int age)
+{
+    const JovREPL::Kill &kill = killAt(editor, age);
+    size_t size = 0;
+    const char *bytes = Jbuffer_get(kill.bytes, &size);
+    if (Jbuffer_insert(editor->line, (size_t)editor->offset, bytes, size) != 0) {
+        return -1;
+    }
+    editor->offset += (int64_t)size;
+    editor->cursor += kill.chars;
+    editor->length += kill.chars;
+    editor->yankAge = age;
+    editor->action = JovREPL::ActionYank;
+    return 0;
+}
+
+int yank(JovREPL *editor)
+{
+    return editor->killCount > 0 ? insertKill(editor, 0) : 0;
+}
+
+// Exchanges the text of the yank just made for the next older kill, and after the oldest for the
+// newest again. It works only directly after a yank, since only then does that text still end at
+// the cursor.
+int yankOlder(JovREPL *editor)
+{
+    if (editor->lastAction != JovREPL::ActionYank) {
+        return 0;
+    }
+    const JovREPL::Kill &shown = killAt(editor, editor->yankAge);
+    int64_t size = (int64_t)Jbuffer_length(shown.bytes);
+    int64_t chars = shown.chars;
+    int64_t from = editor->offset - size;
+    // The new text goes in behind the old one before that is removed, so a failed insertion leaves
+    // the line as it was.
+    if (insertKill(editor, (editor->yankAge + 1) % editor->killCount) != 0) {
+        return -1;
+    }
+    removeRange(editor, from, from + size, chars);
+    editor->offset -= size;
+    editor->cursor -= chars;
+    return 0;
+}
+
 /* One key; a status that ends the step, or 0 to go on. */
 int handleKey(JovREPL *editor, int32_t code)
 {
+    // Kills and yanks set the action again; every other key thereby ends a run of them.
+    editor->lastAction = editor->action;
+    editor->action = JovREPL::ActionOther;
     switch (code) {
     // These keys have no action of their own and return before the draw. The key callback, which
     // JovREPL_step asks first, can give them one.
@@ -327,7 +470,8 @@
         return JOVREPL_LINE;
     case 11:
         if (editor->cursor < editor->length) {
-            removeRange(editor, editor->offset, byteLength(editor), editor->length - editor->cursor);
+            killRange(editor, editor->offset, byteLength(editor), editor->length - editor->cursor,
+                      false);
         }
         break;
     case 12:
@@ -339,7 +483,7 @@
     case 21:
         // The cursor is needed here as the number of characters removed, so it is zeroed only
         // afterwards.
-        removeRange(editor, 0, editor->offset, editor->cursor);
+        killRange(editor, 0, editor->offset, editor->cursor, true);
         editor->cursor = 0;
         editor->offset = 0;
         break;
@@ -359,6 +503,16 @@
         break;
     case JOVTERM_KEY_LEFT + JOVTERM_KEY_CTRL:
         wordBefore(editor, false);
+        break;
+    case 25:
+        if (yank(editor) != 0) {
+            return JOVREPL_NOMEM;
+        }
+        break;
+    case JOVTERM_KEY_ALT_LETTER + 25: /* Alt-Y */
+        if (yankOlder(editor) != 0) {
+            return JOVREPL_NOMEM;
+        }
         break;
     default:
         if (code < 0 || !JovUni_isValidCodepoint((uint32_t)code)) {
@@ -398,6 +552,11 @@
     Jbuffer_release(editor->prompt);
     Jbuffer_release(editor->line);
     editor->prompt = editor->line = nullptr;
+    for (JovREPL::Kill &kill : editor->kills) {
+        Jbuffer_release(kill.bytes);
+        kill.bytes = nullptr;
+    }
+    editor->killCount = 0;
 }
 
 } // namespace
@@ -439,8 +598,8 @@
     editor->width = width > 0 ? width : DefaultWidth;
     Jbuffer_reset(editor->prompt);
     Jbuffer_append_string(editor->prompt, prompt != nullptr ? prompt : "> ", -1);
-    Jbuffer_reset(editor->line);
-    editor->length = editor->cursor = editor->offset = editor->first = 0;
+    // The kill ring is kept, so text removed from one line can be yanked into the next.
+    emptyLine(editor);
     draw(editor);
     JovTerm_setCursorVisibility(editor->term, 1);
     return -2;
@@ -472,6 +631,8 @@
         // key; the row is redrawn because it may have changed the line.
         if (editor->keyCallback != nullptr &&
             editor->keyCallback(editor, editor->keyCallbackData, event->code) != 0) {
+            // A key of the owner ends a run of kills or yanks like any other key.
+            editor->action = JovREPL::ActionOther;
             draw(editor);
             continue;
         }
@@ -490,8 +651,7 @@
     if (editor->line == nullptr) {
         editor->line = Jbuffer_create();
     }
-    Jbuffer_reset(editor->line);
-    editor->length = editor->cursor = editor->offset = editor->first = 0;
+    emptyLine(editor);
     draw(editor);
     return 0;
 }
@@ -562,8 +722,7 @@
     } else if (length < 0) {
         length = (int64_t)strlen(bytes);
     }
-    Jbuffer_reset(editor->line);
-    editor->length = editor->cursor = editor->offset = editor->first = 0;
+    emptyLine(editor);
     int result = 0;
     if (length > 0 && Jbuffer_append(editor->line, bytes, (size_t)length) != 0) {
         Jbuffer_reset(editor->line);
